The native behind `getNativeComputerName` mixes two jobs. It is the Java boundary, and its lambda also spells out a complete assertion site: condition, message, fixed path and line, and the choice between a fresh failure and an ignored one. The Skip Always flag for that site sits apart from it, as file-level state. We want the assertion site to be readable in one place together with its flag, and the native reduced to its boundary role. The report text, the Skip Always behaviour and the null result must stay as they are.

`getNativeComputerName` does not deliver a computer name. It reports a failed assertion and returns null. Today the whole report is written inside the lambda given to `native::quietly`: two `String` objects, a path, a line number, and a branch on `computerNameSkipAlways` that picks `assertionIgnored` or `assertionFailed`. The only part that concerns Java is the null at the end, and it is easy to miss below the rest. The flag is declared at the top of the anonymous namespace, so to follow one assertion a reader has to join two distant places, and any function in the file could touch the flag although it belongs to one site.

The remedy is to give the assertion site a function of its own, `reportComputerNameAssertion`, in the anonymous namespace, and to make the flag a static local of that function. The native's lambda then calls it and returns null. This is also the shape of the ordinary assertion macros in `Assertion.h`, where each site owns a static flag in its own block. The flag's long name existed only to say which assertion it served, so inside the function `skipAlways` is enough.

The tempting shortcut is to replace everything with `BASE_ASSERT_FAILED`. I decide against it because it changes what happens. The macro reports `__FILE__` and `__LINE__`, whereas this site reports `src\main\cpp\Platform` and 125. The macro also does nothing when `assertionsEnabled` is off, whereas the present lambda never reads that switch. Since a later reader may well have the same idea, I put both reasons in the comment above the new function. I also leave the two calls with their shared arguments as they are, because they differ in the flag pointer, and folding them together would cost more than it saves.

The place of the call matters. `assertionFailed` can throw `AssertionFailedException`, and building the two `String` objects can run out of memory. The new function therefore must not be `noexcept`, and it has to be called inside the body that `quietly` guards. Both hold: the strings are built within the function, and the function is called within the lambda. An exception passes through it to the boundary just as it leaves the lambda now. Making the flag local brings no new threading concern either, since an atomic bool initialised with a constant needs no work at first use, and the relaxed load and the pointer handed to `assertionFailed` are the same.

Take a first call with the flag false and a dialog answer of Skip Always. Under the present lines, `assertionFailed` receives "false", "Illegal state: Should not be called", the fixed path, 125 and the address of `computerNameSkipAlways`. It sets the flag and returns, and the native gives null. A second call finds the flag true, goes to `assertionIgnored` with the same four values, and gives null again. Under the new lines, both calls pass the same values in the same order, and the only difference is that the address is that of the local `skipAlways`. It keeps its value between calls because it is static.

Now take a first call without a dialog, where `assertionFailed` throws. At present the exception leaves the lambda, `quietly` catches it and returns its failure value, `jstring{nullptr}`, with no Java exception raised. With the new function there is one more frame to unwind, and the result is the same null. The flag stays false, so the next call reports a fresh failure again. The native's comment can then say precisely where null comes from: either the function returns, or it throws and `quietly` supplies the failure value.

Since behaviour is meant to stay put, a test should pin what can be observed from outside. It should check that the call returns null with no pending Java exception, and that standard error carries the message, the fixed path and line 125. It should also check that after a Skip Always answer the next call prints the "Assertion ignored: " form. Calling it with `assertionsEnabled` off is worth including too, because that is the case a later switch to the macro would silently break.

@@ -12,15 +12,30 @@
 
 namespace {
 
-// Set when the user answers the computer-name assertion with Skip Always.
-std::atomic<bool> computerNameSkipAlways{false};
-
 // The fault lies in this library's own code: a store to an address that is never mapped, past
 // the sanitizers' checks, so that the virtual machine's own handler meets it.
 __attribute__((noinline, no_sanitize("address", "undefined"))) void storeToUnmappedAddress()
 {
     volatile std::uintptr_t address = 0x10;
     *reinterpret_cast<volatile char*>(address) = 1;
+}
+
+// The assertion site of the computer name, which must not be asked for. Not BASE_ASSERT_FAILED:
+// the report names a fixed path and line, and assertionsEnabled is not consulted. Throws or
+// returns as assertionFailed does.
+void reportComputerNameAssertion()
+{
+    // Set when the user answers with Skip Always.
+    static std::atomic<bool> skipAlways{false};
+
+    const base::core::String condition("false");
+    const base::core::String message("Illegal state: Should not be called");
+    const char* const file = "src\\main\\cpp\\Platform";
+    constexpr std::int32_t line = 125;
+    if (skipAlways.load(std::memory_order_relaxed))
+        base::core::assertionIgnored(condition, message, file, line);
+    else
+        base::core::assertionFailed(condition, message, file, line, &skipAlways);
 }
 
 } // namespace
@@ -44,19 +59,12 @@
     storeToUnmappedAddress();
 }
 
-// Reports the failed assertion; whatever the assertion service does short of ending the process,
-// the result is null.
+// Null whenever the process goes on: reportComputerNameAssertion either returns, or throws and
+// quietly gives its failure value.
 JNIEXPORT jstring JNICALL Java_com_tenvol_native_1platform_Platform_getNativeComputerName(JNIEnv*, jclass)
 {
     return native::quietly(jstring{nullptr}, [] {
-        const base::core::String condition("false");
-        const base::core::String message("Illegal state: Should not be called");
-        const char* const file = "src\\main\\cpp\\Platform";
-        constexpr std::int32_t line = 125;
-        if (computerNameSkipAlways.load(std::memory_order_relaxed))
-            base::core::assertionIgnored(condition, message, file, line);
-        else
-            base::core::assertionFailed(condition, message, file, line, &computerNameSkipAlways);
+        reportComputerNameAssertion();
         return jstring{nullptr};
     });
 }
